The progress bar of the update dialog misbehaves when the size of the file being fetched is not known. A total of -1 is used as if it were a real size, so the bar stays empty while bytes arrive, and its lower end stays at -1 for the files that follow. A total of 0 turns the bar into a busy indicator that keeps running after the update has ended. While the size is unknown, the bar should show that the download is active. It should be at rest once the button closes the dialog. Files of known size should look as they do today.

`showProgress` takes `total` at face value. It passes `ProgressUnits(total, total)` to `setMaximum` and then sets the value to the smaller of `received` and `total`, in the same units. That is right for a positive size. However, the `progress` signal of `NetworkCall` is documented to give -1 as the total when the size is not known, and the dialog's logic probably hands that number on unchanged. Whether it filters such reports first still has to be checked, but the view should cope with them either way, because nothing in `showProgress` excludes them.

Take a report of 5000 bytes received with a total of -1. At present, `setMaximum(-1)` also pulls the minimum down, because `QProgressBar` keeps the minimum no higher than the maximum. The range becomes -1 to -1, and the value becomes -1 as well, since that is the smaller of 5000 and -1. This is not the 0 to 0 range that Qt treats as busy, so the user sees an empty bar that never moves. With the new lines the same report gives the range 0 to 0 and the value 0, which Qt draws as a busy indicator.

The damage also outlasts that file. If the next file reports 0 of 1000 bytes, `setMaximum(1000)` leaves the minimum at -1, so the bar runs from -1 to 1000 and its scale is slightly wrong. Setting both ends with `setRange` gives 0 to 1000, whatever the previous file left behind. A report of 250 of 1000 bytes on a fresh bar gives the range 0 to 1000 and the value 250 both before and after the change, so the ordinary case stays as it is.

A total of 0 shows the other half of the problem. It already produces the range 0 to 0 today, and therefore a busy indicator, but `showCloseButton` only changes the button's text. The bar would keep signalling work beside a button that closes the dialog. Since I am about to use the busy state on purpose for unknown sizes, ending it becomes part of the same fix. I treat every total that is not positive as unknown, so -1 and 0 take the same path.

I considered ignoring reports without a usable total. That would protect the range, but the bar would then keep the state of the previous file, possibly full, while a new download is running. Guessing a total from the bytes received would be worse, because the bar would show a fraction that means nothing. The busy indicator is what `QProgressBar` offers for this situation, and it needs no further state in the dialog: the range itself tells whether the bar is busy.

When the update ends, a busy bar gets the range 0 to 1 and the value 0, so it comes to rest empty. I do not fill it, because `showCloseButton` does not say whether the file arrived or failed, and a full bar would claim success. A bar with a known total is left alone there, so a finished file stays full and a broken one stays where it stopped.

Some details need care. Shrinking the range to 0 to 0 can make Qt reset a larger value left by an earlier file, so the value is set to 0 afterwards. Repeated reports without a total then set the same range and value again, which has no effect. Very large totals still go through `ProgressUnits` for both range and value, so they keep one scale. `std::min` is also used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should send a report with a total of -1 and expect the range 0 to 0, then a report of 0 of 1000 and expect a minimum of 0 and a maximum of 1000. A second test should end the update while the bar is busy and expect that the range is no longer 0 to 0 and the value is 0. A third should end it after a file of known size and expect an unchanged range and value. Going through a reply without a declared length would also settle whether the logic passes -1 on.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog's widgets and serves as the view that its UpdateDialogLogic member
  * drives. The button aborts through the logic and rejects the dialog. RunUpdateDialog runs the
- * dialog modally, using the request's autoStart.
+ * dialog modally, using the request's autoStart. While the size of a file is not known, the
+ * progress bar is a busy indicator, which ends with the update at the latest.
  */
 #include "app/online/UpdateDialog.h"
 
@@ -15,7 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Makes the bar a busy indicator, which QProgressBar shows for the range 0 to 0.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    // The smaller range can reset the value an earlier file left.
+    bar.setValue(0);
+}
+
+// Ends a busy indicator with an empty bar; a bar with a known total keeps what it shows.
+void EndBusy(QProgressBar& bar) {
+    if (bar.minimum() != 0 || bar.maximum() != 0)
+        return;
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UpdateDialogLogic::Ports ports, UpdateDialogTimes times, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), logic_(ports, *this, times) {
@@ -82,12 +104,21 @@
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total) {
-    progress_->setMaximum(ProgressUnits(total, total));
+    // The network gives -1 for a size it does not know; 0 says as little about the progress.
+    if (total <= 0) {
+        ShowBusy(*progress_);
+        return;
+    }
+    // Both ends are set, so that the range of an earlier file does not matter.
+    progress_->setRange(0, ProgressUnits(total, total));
     // Maximum and value share one scale through ProgressUnits; received is clamped to total.
     progress_->setValue(ProgressUnits(std::min(received, total), total));
 }
 
 void UpdateDialog::showCloseButton(const QString& text) {
+    // The update ended, so the bar must not look busy any more. It ends empty, because it is not
+    // told here whether the file arrived.
+    EndBusy(*progress_);
     button_->setText(text);
 }
 
